The device tests describe pseudo-terminals to the serial layer through a private drivers list, but that list always covers the full minor range. A serial layer that ignored the minor numbers would go unnoticed there. Add coverage that a terminal is opened when its minor lies at either end of the listed range, and refused when it lies outside. Drivers can share a major, so this matters.

`DriversList` writes a fake tty drivers list and points the serial layer at it through `SetTtyDriversList`. The entry for the pseudo-terminal slaves takes its major from `stat` and its type from the caller, but its minor range is the fixed text `0-1048575`. Any slave therefore falls inside the entry as soon as its major matches. With this helper, a lookup that compares only the major gives the same answers as one that also compares the minor.

The difference matters on real machines, because the kernel's list can hold several drivers under one major: on Linux, major 4 carries both virtual consoles and `ttyS` ports. A lookup by major alone would either take a console for a serial port or refuse a real port. `CreateFileA` is documented to open only a serial port or the slave of a pseudo-terminal, so it probably compares the minor already, and I expect the new test to pass without any change to the serial layer.

The smallest way to express this is to let the caller of `DriversList` choose the range, with `0-1048575` as the default, so that a call with two arguments still writes the same entry. The test needs a slave's minor as well as its major, so I move the `stat` call into a small function that returns the device number, and both the helper and the test use it. A separate list writer inside the test would repeat the file format and the reset of the seam.

One terminal is not enough to check both ends. Its minor may be 0, and then no range can end below it. Two terminals that are open together have different minors, so I sort them into a lower and a higher one. Suppose the slaves are `/dev/pts/3` and `/dev/pts/4`, with minors 3 and 4. Under the present entry, `0-1048575` covers both. In the new test the first list says `0-3`, so 3 must open and 4 must be refused. The second list says `4-1048575`, so 4 must open and 3 must be refused. The listed terminal sits exactly on the boundary each time, so an off-by-one error that excludes either end also fails. If the lower minor is 0, the first range becomes `0-0`, which is still a valid range.

Each round creates fresh terminals, because state left on a slave by an earlier open could make a later open fail for a reason unrelated to the list. The refusal is checked before the successful open for the same reason. I use the type `serial` for the entry, so a refusal can only be blamed on the minor: the other slave has the same major, and the listed terminal opens under the very same list. The handle check is an `ASSERT_NE`, so `CloseHandle` is reached only with a valid port.

@@ -30,19 +30,25 @@
                      nullptr);
 }
 
+// The device number of the pseudo-terminal's slave.
+dev_t SlaveDevice(const test::PtyPair& pty) {
+  struct stat st {};
+  if (::stat(pty.path().c_str(), &st) != 0) std::abort();
+  return st.st_rdev;
+}
+
 // A drivers list in which the pseudo-terminal slaves' major is listed with `type`
-// (nothing: not listed at all), for the life of the object.
+// (nothing: not listed at all) for the range `minors`, for the life of the object.
 class DriversList {
  public:
-  DriversList(const test::PtyPair& pty, const std::string& type) {
-    struct stat st {};
-    if (::stat(pty.path().c_str(), &st) != 0) std::abort();
+  DriversList(const test::PtyPair& pty, const std::string& type,
+              const std::string& minors = "0-1048575") {
     std::ofstream out(config_.dir() / "drivers");
     out << "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
            "/dev/ptmx            /dev/ptmx       5       2 system\n";
     if (!type.empty())
-      out << "fake                 /dev/pts      " << major(st.st_rdev) << " 0-1048575 " << type
-          << "\n";
+      out << "fake                 /dev/pts      " << major(SlaveDevice(pty)) << " " << minors
+          << " " << type << "\n";
     out.close();
     SetTtyDriversList((config_.dir() / "drivers").c_str());
   }
@@ -108,6 +114,24 @@
   }
 }
 
+// Drivers can share a major, so an entry speaks only for the minors it lists, both ends
+// of the range included.
+TEST(CommDevice, AListedDriverSpeaksOnlyForItsOwnMinors) {
+  for (bool lowListed : {true, false}) {
+    SCOPED_TRACE(lowListed ? "listed up to the lower minor" : "listed from the higher minor on");
+    test::PtyPair one, two;
+    const bool inOrder = minor(SlaveDevice(one)) < minor(SlaveDevice(two));
+    const test::PtyPair& listed = inOrder == lowListed ? one : two;
+    const test::PtyPair& other = inOrder == lowListed ? two : one;
+    const std::string own = std::to_string(minor(SlaveDevice(listed)));
+    DriversList list(listed, "serial", lowListed ? "0-" + own : own + "-1048575");
+    EXPECT_EQ(Open(other.path()), INVALID_HANDLE_VALUE);
+    HANDLE port = Open(listed.path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+  }
+}
+
 // Not even opened once to be looked at: opening /dev/ptmx makes a new terminal,
 // /dev/tty is the controlling one, and other devices may act on an open. Each is
 // watched through a node of its own, so that nobody else's opens are seen.
